Inserting rows or columns costs more than it should in workbooks with large charts and wide tables. Every pass over chart formulas also visits each stored data point, and the autoFilter search visits each table column. A part whose ranges, anchors or formulas come out the same is still flagged and serialized again on save. Make these passes skip chart value lists and table column lists, which should hold no formulas or filters, and leave parts with unchanged text byte for byte as they are in the package. Loading should also stop copying relationships just to test their type.

The expensive part is the tree walk. for_each_element descends into every element below the node it gets, and rewrite_chart_formulas runs it from the document element of every chart part, whichever sheet the chart belongs to. The engine's formula shifting calls rewrite_chart_formulas, so the cost probably recurs with each insertion. It depends on the size of the charts, not on the number of formulas in them.

In a chart part the bulk is usually cached data. A series refers to cells through an f element, and beside it stands a numCache or strCache with one pt element per cell, each holding a v element. Take a chart with three series, where categories and values are both cached at 1000 points. That makes six caches of 2000 pt and v elements each, so today's walk makes 12000 visits that can never find a formula. Each visit calls local_name and compares strings. If the walk stops at the cache element, those 12000 visits shrink to six.

Tables have the same problem on a smaller scale. move_cells searches the whole tree for autoFilter, and that includes tableColumns, which has one child per column and sometimes formulas below it. A filter belongs beside tableColumns, not inside it, so the search can pass over that subtree as well.

I therefore give for_each_element a list of element names whose subtrees it does not enter. The order stays depth first, an element is still seen before its descendants, and a match is tested before the skip list, so a searched name can never be skipped by accident. The list is a std::span over a constant array. That costs no allocation, and each caller states which subtrees are irrelevant to it.

For charts the list holds numCache, strCache, multiLvlStrCache and dlblRangeCache, plus the literal lists numLit and strLit. In the chart format the formula is a sibling of the cache, never a child. The one theoretical difference is an f element that some producer hides in an extension inside a cache: today it is offered to rewrite, and afterwards it is not. I accept that, because such an element would not be a series formula. Stopping at pt instead would avoid the difference, but it would still visit every point and keep half of the cost.

Collecting the f nodes once at load time would be faster still, but it needs a new member in Part, which is declared in the header. It would also tie the stored node handles to the life of the tree. Skipping the value lists removes nearly all of the waste without any new state, so I prefer it.

The second cost is in saving. The shift lambda in move_cells sets part.changed whenever a ref attribute exists, even if shift_range_list returns the same text. With a table at A1:D10 and two rows inserted before row 20, the range comes back as A1:D10, yet the attribute is set, the part is flagged and save serializes the whole tree. With the comparison in place the lambda returns early, so this table is not flagged. If the two rows go in before row 5, the result is A1:D12, which differs, and the part is written as before.

The same reasoning applies to the other two kinds of part. In move_anchor, an anchor already at the last position, 1048575 for rows, is limited to 1048575 again, and today the function still returns true. It should return false when moved equals v. An anchor beyond the edge still gets limited, because there the two values differ. For formulas, a returned text equal to the current one is no reason to set anything. The callback probably returns nothing in most such cases, but its contract allows an equal text, and the comparison is cheap.

Leaving a part unflagged has one effect that a caller can observe. Its entry keeps its stored bytes instead of receiving a fresh serialization, and the package copies untouched entries as they are. The content is equivalent and the output is closer to the input, so I regard that as an improvement. The flag must only ever be set here, never cleared, because an earlier insertion may already have changed the same part. The early returns respect that.

Loading has a smaller waste of its own. Each test of a relationship's type builds a one-element vector, which copies the id, type and target strings, only to compare the type. The relationships header already declares has_type, which applies the same rule of "/" plus the suffix to a single relationship. Using it removes the copies, and it also removes the need for the comment that warns about a pointer into a temporary. The check for an empty target and the order of the table and drawing tests stay as they are.

Some details follow from this. The file comment says that the two editing functions set a part's changed flag, so it has to say that this depends on the text coming out different. std::ranges::find needs the algorithm header, which std::min in move_anchor ought to have had anyway, and the skip list needs the span header. No signature in the header changes, so the workbook and the formula shifting compile and call these functions as before.

A test should pin down both sides. A chart with filled caches must still offer each series formula to rewrite once, in document order, and a replaced formula must appear in the saved part. A table that ends above the insertion point must keep its entry bytes exactly, including unusual whitespace that serialization might normalise. A table that moves must have both its own ref and that of its autoFilter shifted. Finally, an insertion that moves a table, followed by one that does not touch it, must still save the first move.

@@ -2,13 +2,16 @@
  * Keeps table ranges, drawing anchors and chart formulas in step with rows and columns inserted
  * into worksheets. load_for_sheet follows a sheet's relationships and stores the tables, drawings
  * and charts as parsed trees tagged with the sheet's number. move_cells and rewrite_chart_formulas
- * edit those trees in memory and set a part's changed flag, and save serializes only the flagged
- * parts. Loading therefore comes first, and an edit reaches the package only through save.
+ * edit those trees in memory and set the changed flag of a part whose text comes out different,
+ * and save serializes only the flagged parts. Loading therefore comes first, and an edit reaches
+ * the package only through save.
  */
 #include "ooxml/linked_parts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "ooxml/cell_ref.h"
 #include "ooxml/relationships.h"
@@ -31,18 +34,36 @@
     // The last 0-based position is limit - 1, so an anchor pushed over the sheet's edge stops
     // there.
     std::uint64_t moved = std::min<std::uint64_t>(v + count, limit - 1);
+    // An anchor that already stands at the edge does not move, so its part needs no saving.
+    if (moved == v) return false;
     node.text().set(static_cast<unsigned long long>(moved));
     return true;
 }
 
+// Chart elements that list cached or literal values, with an element or more for every point. A
+// series formula stands beside its cache, never inside it.
+constexpr std::string_view kChartValueLists[] = {
+    "numCache", "strCache", "multiLvlStrCache", "dlblRangeCache", "numLit", "strLit",
+};
+
+// The table element with one child per column. The table's filter stands beside it.
+constexpr std::string_view kTableColumnLists[] = {"tableColumns"};
+
 // Depth first: `f` sees an element before its descendants, and matches nested inside a match are
-// visited too.
+// visited too. Elements named in `skip` are passed over with everything below them, which keeps
+// the walk short in parts that are mostly data.
 template <class F>
-void for_each_element(pugi::xml_node node, std::string_view name, F&& f) {
+void for_each_element(pugi::xml_node node, std::string_view name,
+                      std::span<const std::string_view> skip, F&& f) {
     for (auto c : node.children()) {
         if (c.type() != pugi::node_element) continue;
-        if (local_name(c.name()) == name) f(c);
-        for_each_element(c, name, f);
+        const std::string_view local = local_name(c.name());
+        if (local == name) {
+            f(c);
+        } else if (std::ranges::find(skip, local) != skip.end()) {
+            continue;
+        }
+        for_each_element(c, name, skip, f);
     }
 }
 
@@ -72,18 +93,16 @@
     if (!rels) return std::unexpected(rels.error());
     for (const auto& rel : *rels) {
         if (rel.target.empty()) continue;
-        // The pointer returned here leads into a temporary one-element vector, so it may only be
-        // tested for null.
-        if (find_relationship({rel}, "table")) {
+        if (has_type(rel, "table")) {
             if (auto ok = load_part(pkg, sheet, rel.target, Kind::Table); !ok) return ok;
-        } else if (find_relationship({rel}, "drawing")) {
+        } else if (has_type(rel, "drawing")) {
             if (auto ok = load_part(pkg, sheet, rel.target, Kind::Drawing); !ok) return ok;
             // Charts hang off the drawing's own relationships, not the sheet's, but are stored
             // under the same sheet number.
             auto drawing_rels = read_relationships(pkg, rel.target);
             if (!drawing_rels) return std::unexpected(drawing_rels.error());
             for (const auto& chart : *drawing_rels)
-                if (!chart.target.empty() && find_relationship({chart}, "chart"))
+                if (!chart.target.empty() && has_type(chart, "chart"))
                     if (auto ok = load_part(pkg, sheet, chart.target, Kind::Chart); !ok) return ok;
         }
     }
@@ -97,15 +116,19 @@
         auto root = part.doc->document_element();
         if (part.kind == Kind::Table) {
             auto shift = [&](pugi::xml_node node) {
-                if (auto ref = node.attribute("ref")) {
-                    ref.set_value(shift_range_list(ref.value(), before, count, rows).c_str());
-                    part.changed = true;
-                }
+                auto ref = node.attribute("ref");
+                if (!ref) return;
+                // A range that ends before the insertion point comes back as it was. It must not
+                // flag the part, or save would serialize the whole table for nothing.
+                const std::string moved = shift_range_list(ref.value(), before, count, rows);
+                if (moved == ref.value()) return;
+                ref.set_value(moved.c_str());
+                part.changed = true;
             };
             // The table's range stands on the root and its filter has a ref of its own, so both
             // get the same shift.
             shift(root);
-            for_each_element(root, "autoFilter", shift);
+            for_each_element(root, "autoFilter", kTableColumnLists, shift);
         } else if (part.kind == Kind::Drawing) {
             const char* axis = rows ? "row" : "col";
             std::uint32_t limit = rows ? kMaxRows : kMaxCols;
@@ -125,12 +148,15 @@
         // There is no sheet test here, because a chart's formulas can refer to other sheets than
         // its own.
         if (part.kind != Kind::Chart) continue;
-        for_each_element(part.doc->document_element(), "f", [&](pugi::xml_node f) {
-            if (auto moved = rewrite(f.child_value())) {
-                f.text().set(moved->c_str());
-                part.changed = true;
-            }
-        });
+        auto replace = [&](pugi::xml_node f) {
+            const std::string_view text = f.child_value();
+            auto moved = rewrite(text);
+            // The same text again is no change, and the part stays as the package holds it.
+            if (!moved || *moved == text) return;
+            f.text().set(moved->c_str());
+            part.changed = true;
+        };
+        for_each_element(part.doc->document_element(), "f", kChartValueLists, replace);
     }
 }
 
